Event handler labels take their separator from the last character of the placeholder name on the first line of the template's handler section. Any character that is not a letter is accepted, so a stray blank, a hyphen or a digit at the end of the name ends up between the parts of each label and generates unusable or misleading code. Such a character should not become the separator. A usable separator earlier in the name's ending should still count; otherwise labels use ".". Numbered labels must follow the same rule. Labels from such templates will therefore change; other templates keep theirs.

The separator of a handler label comes from the template author. MakeEventHandlerLabel builds the label with dots, applies the casing and then checks placeholderName.back(). If that character is not a letter, every dot in the label is replaced by it. This is how a template with "%%TARGET_%%" gets labels with underscores. The only condition is that the character is not a letter, and that is far too weak a test for something that is going to stand inside a label.

Three kinds of ending go wrong. A trailing blank, as in "%%TARGET %%", is easy to type and hard to see, and it puts blanks into the label. A hyphen gives something that a BASIC compiler would probably read as a subtraction. A digit gives a legal word, but its parts can no longer be told apart. The name is cut from between the two "%%" exactly as written, so nothing cleans up its ending before it is used.

Take the name "TARGET " with a trailing blank, and the IDs SHOP, MAIN and OK with the event CLICK. The present lines give "SHOP MAIN OK CLICK", because the blank is not a letter and so replaces each dot. With "TARGET2" they give "SHOP2MAIN2OK2CLICK". The rest of the template still works, since placeholder names are matched by their letters alone, so both spellings count as TARGET. The author therefore gets no hint that the ending has been taken for a separator.

The file already has a rule for what a label can hold. KeptInLabel accepts ASCII letters and digits, code units 160 to 250, "$", "." and "_", and AppendLabelPart filters IDs with it. It makes little sense to drop a hyphen from a control ID and then write hyphens between the parts. I want the separator to pass the same test, with digits excluded as well, because a digit cannot mark the border between two parts.

UniqueLabels repeats the same decision in its own expression. It needs the separator to put between a clashing label and its number, and its comment says that it is the same one MakeEventHandlerLabel writes. If I corrected only MakeEventHandlerLabel, a clash under "TARGET " would give a label such as "SHOP.AB.CLOSE 2", with the blank back again. So the decision moves into one helper, LabelSeparator, and both functions call it.

The simplest rule would be to look at the last character alone and fall back to "." when it is unusable. That loses information in a case like "TARGET_ ", where the author clearly asks for an underscore and has merely left a blank behind it. Instead, LabelSeparator walks backwards from the end of the name and stops at the first letter. The first character it meets that a label can hold and that is not a digit is the separator. If it meets none, the separator is ".".

Under that rule "TARGET " and "TARGET2" both give "SHOP.MAIN.OK.CLICK" for the example above, and "TARGET_ " gives "SHOP_MAIN_OK_CLICK". A name such as "TARGET_2" also yields "_", since the digit is passed over. "TARGET-" reaches the final T without finding anything usable and falls back to ".". An empty name never enters the loop and gives ".", so the explicit isEmpty check is no longer needed at either place.

Templates that are fine today keep their labels. If the last character is a letter, the loop ends at once and the result is ".", which means that no replacement is made, as now. If it is an underscore or a dollar sign, it is accepted on the first step, and this is the character that back() returns today. Only names whose last character is a digit or is rejected by KeptInLabel can get a different result.

I considered trimming or cleaning the name in LabelPlaceholderName instead. But MakeEventHandlerLabel is a public static function that takes the name as written, and the tests call it directly with names of their own. Cleaning at the lookup would leave that entry point with the old behaviour. The name is also what CasingOf judges, so I prefer to pass it on untouched and only add a comment there saying that its ending matters.

Raising an error for a bad ending would be another option. I decide against it because the template is otherwise usable and "." is already the default separator. A warning has a cost too: Warning() is described together with an event list that cannot be built, so a caller could probably take it for a failed run. A sound default seems the better answer to a stray character.

There is one consequence to accept. A program that was generated earlier from a template with such an ending carries the old labels, and the generator will now name those handlers differently. The analysis asks for the label of a sample event, "A" with "B", through the same generator, so it should pick up the new separator consistently, though how it uses the sample still has to be checked. Labels containing blanks or hyphens were hardly usable anyway, so digit endings are the case where the difference matters most.

KeptInLabel has to be declared before UniqueLabels can reach it through the helper, so it moves up to the first anonymous namespace with its body unchanged. Tests should pin MakeEventHandlerLabel for names ending in a blank, a hyphen, a digit, and an underscore followed by a blank, next to the plain "TARGET" and "TARGET_" cases. One more test should take a clashing ID pair under "TARGET_ " and expect the second label to end in "_2", since that covers the numbering as well.

@@ -55,6 +55,30 @@
 constexpr std::array<std::pair<int, const char *>, 4> FunctionKeyBlocks{{
     {27, ""}, {39, "CTRL+"}, {51, "SHIFT+"}, {63, "CTRL+SHIFT+"},
 }};
+
+// C1 control characters (128 to 159) are no part of a label: they would stand raw in code.
+inline bool KeptInLabel(char16_t u)
+{
+    // Only ASCII letters and digits, code units 160 to 250, "$", "." and "_" are kept; every other
+    // code unit, whatever its script, is dropped.
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+           || (u >= 160 && u <= 250) || u == u'$' || u == u'.' || u == u'_';
+}
+
+// The character between the parts of a handler label, and before the number of a clashing one.
+// The template asks for it with the end of the placeholder name: "TARGET_" gives "_", and a name
+// that ends in a letter gives ".".
+QChar LabelSeparator(const QString &placeholderName)
+{
+    // The characters behind the last letter are tried from the end. One that a label cannot hold
+    // (a stray blank, "-") is passed over, and so is a digit, which would not set the parts
+    // apart; e.g. "TARGET_ " still gives "_", while "TARGET-" and "TARGET2" give ".".
+    for (auto c = placeholderName.crbegin(); c != placeholderName.crend() && !c->isLetter(); ++c) {
+        if (KeptInLabel(c->unicode()) && !c->isDigit())
+            return *c;
+    }
+    return QLatin1Char('.');
+}
 
 // The text BuildEventList keeps as the warning when a dialog-mode template meets a project with a
 // non-dialog object; the template's name is put into it.
@@ -238,7 +262,8 @@
     const QString section = Section(TemplateSection::Handler);
     // The first line of the handler section, cut at its first colon and trimmed; the name is the
     // text between the first two "%%", e.g. "%%Target%%:" gives "Target", and a line without a
-    // pair gives "".
+    // pair gives "". The name is kept as written, with whatever follows its last letter: its
+    // start decides the casing of the labels and its end their separator (see LabelSeparator).
     QString pattern = section.left(section.indexOf(CrLf));
     const qsizetype colon = pattern.indexOf(QLatin1Char(':'));
     if (colon >= 0)
@@ -311,11 +336,8 @@
     if (qsizetype(rows.size()) == plain.size())
         return labels; // no clash: the labels as they always were
 
-    // The same separator MakeEventHandlerLabel writes between parts: the placeholder name's last
-    // character when it is not a letter, otherwise ".".
-    const QChar separator = !placeholderName.isEmpty() && !placeholderName.back().isLetter()
-        ? placeholderName.back()
-        : QLatin1Char('.');
+    // The same separator MakeEventHandlerLabel writes between parts.
+    const QChar separator = LabelSeparator(placeholderName);
     QSet<QString> held;           // labels given so far, upper case
     QHash<QString, int> nextNumber; // per clashing label: the number to try next
     for (QString &label : labels) {
@@ -348,15 +370,6 @@
 }
 
 namespace {
-// C1 control characters (128 to 159) are no part of a label: they would stand raw in code.
-inline bool KeptInLabel(char16_t u)
-{
-    // Only ASCII letters and digits, code units 160 to 250, "$", "." and "_" are kept; every other
-    // code unit, whatever its script, is dropped.
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
-           || (u >= 160 && u <= 250) || u == u'$' || u == u'.' || u == u'_';
-}
-
 // A first scan checks whether every character is kept; if so, the ID is appended in one piece,
 // otherwise blanks become "." and other dropped characters vanish, e.g. "Log In!" gives "Log.In".
 void AppendLabelPart(QString &label, QStringView id)
@@ -418,11 +431,12 @@
         label += event;
     }
 
-    // Casing is applied first; with a placeholder name ending in "_", every dot, including those
-    // made from blanks, then becomes "_".
+    // Casing is applied first; when the placeholder name asks for another separator than ".",
+    // every dot, including those made from blanks, then becomes that separator.
     label = Placeholders::ApplyCasing(label, Placeholders::CasingOf(placeholderName));
-    if (!placeholderName.isEmpty() && !placeholderName.back().isLetter())
-        label.replace(QLatin1Char('.'), placeholderName.back());
+    const QChar separator = LabelSeparator(placeholderName);
+    if (separator != QLatin1Char('.'))
+        label.replace(QLatin1Char('.'), separator);
     return label;
 }
 
